While a popup menu is open, the arrow keys are the only keys that move its highlight, one choosable item at a time. In a long menu, reaching a distant item from the keyboard takes many presses, and typed characters do nothing. Home and End should jump to the first and last items that can be chosen. Typing a character should move the highlight to the next choosable item whose text starts with it, ignoring the case of A to Z and continuing from the top after the last item. Ctrl and Alt combinations should not search, and the menu must still take every key.

OnKeyDown switches on key.VK. Only two of its cases move the highlight: kVK_UP calls MoveHighlight(-1) and kVK_DOWN calls MoveHighlight(+1). A key without a case of its own lands in default, which does nothing, and the function returns true because the menu is modal. Home, End and typed characters are therefore consumed without any effect. The information needed is already at hand, because IKeyPress carries the typed character in utf8, and kVK_HOME and kVK_END are declared beside the arrow codes.

The cost grows with the menu. From an unset highlight of -1 in a menu of twelve choosable items, the last one takes twelve presses of Down, and MoveHighlight does not wrap, so Up from -1 goes nowhere. Jumping to either end and searching by first character are the two shortcuts that fit a plain list, and both only choose a new value for mHighlight. Choosing an item can stay with Enter, so none of the new keys closes the menu or stores a choice.

Home and End need the same scan that MoveHighlight does now: walk in one direction, skip what IsSelectable rejects, and stop at the bounds. I could fake Home by setting mHighlight to -1 and stepping by +1, and End by setting it to NItems() and stepping by -1. That goes wrong when no item can be chosen, because the End variant would leave mHighlight at NItems(), an index with no item. A small FindSelectable that takes a start index and a step, and returns -1 when it finds nothing, avoids the intermediate state.

With that function in place, MoveHighlight should use it as well, so that the file keeps one rule for skipping items. It asks for the first selectable index from mHighlight + step and returns early on -1. The arrow keys behave as before. From -1 a step of +1 starts at index 0, a step of -1 starts at -2 and finds nothing, and at either end the highlight stays where it is. The present loop is limited to NItems() steps, while the new one ends when the index leaves the range, which is enough because the step is always +1 or -1.

For typed characters I search from the item after the highlight and go round with a modulo, for NItems() steps. The last step looks at the highlighted item itself, so a lone match stays highlighted. Repeating a character walks through every item that starts with it. Collecting several characters into a longer prefix would be more precise in big menus, but it needs a stored string and a timeout in the class, and so a change to the header. Matching one character at a time needs no state beyond mHighlight.

Take a menu with "Sine" at 0, "Saw" at 1, a separator at 2 and "Square" at 3, and the highlight on 1. Today, typing "s" reaches default and mHighlight stays 1. With the search, the first step gives index 2, which is a separator and is skipped, and the second gives index 3, so "Square" is highlighted. Typing "s" again computes (3 + 1) % 4, which is 0, and the highlight goes round to "Sine". Home from index 3 gives 0 and End from index 0 gives 3, whereas today both keys leave the highlight alone.

The comparison works on bytes, since utf8 holds up to four bytes and a terminator. I fold only A to Z, so "S" and "s" are equal whatever Shift or Caps Lock does, and a character outside ASCII has to match the item's bytes exactly. Folding the whole of Unicode would need tables that this control has no other use for. A key without text gives an empty string, which would count as a prefix of every item, so the search returns -1 for it before looking at any item.

Modifiers need a decision too. IKeyPress marks the command key in C and Alt in A, and a combination such as Ctrl+S is a shortcut and not typing, so I skip the search when either is set. The key is still consumed, because the return value stays true on every path. Shift does not block the search, as it is part of typing a capital letter.

The new cases dereference mMenu, which is null while the menu is closed, so OnKeyDown has to check it before the switch. Returning true there keeps today's answer. The assignment itself goes through a small lambda that ignores -1 and an unchanged index, so a key that finds nothing neither clears the highlight nor causes a redraw. It calls SetDirty(false), as MoveHighlight does, because moving the highlight must not run an action.

A test can read GetHighlightedItem() after each key. It should pin down Home and End in a menu whose first and last items are disabled, a repeated letter that passes a separator and goes round, and an upper-case letter against lower-case text. It should also check that an unmatched letter and a Ctrl combination leave the highlight in place, and that OnKeyDown still returns true for them. A menu without any choosable item should keep -1 after End.

@@ -3,11 +3,13 @@
  * panel under or above an anchor and caches one rectangle per item. Draw, ItemAt and the mouse
  * handlers then match those rectangles to the menu's items by index, so the menu's items must not
  * change until Close. Close stores the choice in the menu, hides the control and reports to either
- * the menu's function or the caller.
+ * the menu's function or the caller. OnKeyDown moves the highlight by one item, to either end of the
+ * menu, or to the next item that starts with the typed character.
  */
 #include "framework/graphics/popup_menu_control.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace iplug::igraphics {
 namespace {
@@ -15,6 +17,36 @@
 constexpr float kPad = 6.f;         // inside the panel
 constexpr float kCheckWidth = 20.f; // column for the check mark
 constexpr float kSeparatorHeight = 9.f;
+
+// The first item that can be chosen, from index from on in steps of step (+1 or -1); -1 for none.
+int FindSelectable(const IPopupMenu& menu, int from, int step) {
+    for (int i = from; i >= 0 && i < menu.NItems(); i += step) {
+        if (menu.IsSelectable(i))
+            return i;
+    }
+    return -1;
+}
+
+// Whether text starts with typed. Only the letters A to Z match in either case.
+bool StartsWithTyped(std::string_view text, std::string_view typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next item after current that can be chosen and starts with typed, going round past the last
+// item and ending with current itself; -1 for none or when nothing was typed.
+int FindTyped(const IPopupMenu& menu, int current, std::string_view typed) {
+    if (typed.empty())
+        return -1;
+    for (int n = 1; n <= menu.NItems(); ++n) {
+        const int i = (current + n) % menu.NItems();
+        if (menu.IsSelectable(i) && StartsWithTyped(menu.GetItem(i)->text, typed))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -115,19 +147,12 @@
 void IPopupMenuControl::MoveHighlight(int step) {
     if (!mMenu)
         return;
-    int i = mHighlight;
-    // Takes at most NItems steps, skipping items that cannot be chosen. From -1, a step of +1
-    // starts at the first item.
-    for (int n = 0; n < mMenu->NItems(); ++n) {
-        i += step;
-        if (i < 0 || i >= mMenu->NItems())
-            return; // stays on the first or last choosable item
-        if (mMenu->IsSelectable(i)) {
-            mHighlight = i;
-            SetDirty(false);
-            return;
-        }
-    }
+    // Skips items that cannot be chosen. From -1, a step of +1 starts at the first item.
+    const int i = FindSelectable(*mMenu, mHighlight + step, step);
+    if (i < 0)
+        return; // stays on the first or last choosable item
+    mHighlight = i;
+    SetDirty(false);
 }
 
 void IPopupMenuControl::Draw(IGraphics& g) {
@@ -200,6 +225,15 @@
 }
 
 bool IPopupMenuControl::OnKeyDown(float, float, const IKeyPress& key) {
+    if (!mMenu)
+        return true;
+    // A search that found nothing (-1) leaves the highlight where it is.
+    const auto highlight = [this](int i) {
+        if (i >= 0 && i != mHighlight) {
+            mHighlight = i;
+            SetDirty(false);
+        }
+    };
     switch (key.VK) {
     case kVK_ESCAPE:
         Close(-1);
@@ -214,7 +248,16 @@
     case kVK_DOWN:
         MoveHighlight(+1);
         break;
+    case kVK_HOME:
+        highlight(FindSelectable(*mMenu, 0, +1));
+        break;
+    case kVK_END:
+        highlight(FindSelectable(*mMenu, mMenu->NItems() - 1, -1));
+        break;
     default:
+        // Ctrl and Alt combinations are shortcuts, not typing.
+        if (!key.C && !key.A)
+            highlight(FindTyped(*mMenu, mHighlight, key.utf8.data()));
         break;
     }
     return true; // modal: no key passes a menu
